While a chain is still being read, `SectionRead::innerOpenLine` does not hold what it promises. It can be -2, which `SectionRead` never mentions, or -1 ("none") although the read has already met an inner opening line. It should be right after every `Take`, without waiting for the chain to close. The results after `Finish` must stay the same, and time must stay linear in the file.

`innerOpenLine` is documented as the first opening line the read meets as a tag, with -1 for none. `Take` uses the same field for private bookkeeping instead: it stores -1 for an opening line met as a tag inside the chain, and -2 for one that starts the chain or is taken as a value. Only the backward loop in `Finish` turns these marks into line numbers. Until then `Read(k)` returns a public field whose -1 means something other than "none" and whose -2 has no documented meaning.

Suppose an opening line stands on line 0, another on line 1, a value tag on line 2, an opening line taken as its value on line 3, and one more opening line met as a tag on line 4. After line 4 the four reads now hold -2, -1, -2 and -1, although the first has already met line 1 and the next two have met line 4. When the chain closes, the loop rewrites them to 1, 4, 4 and -1. With the marks gone, those same four values are in place as soon as line 4 is taken, and closing the chain has nothing left to correct.

The answer is known at the moment an opening line is met as a tag: that line is the first inner one for every read of the open chain that has none yet. Those reads always sit at the end of `reads_`, because each such line fills in all the reads that are waiting. So I can walk backwards from the last read and stop at the first one already filled in. Each read is filled in at most once, so the total work stays linear even when sections nest deeply. In the example, line 1 fills the first read, line 3 fills none, and line 4 fills the third and second reads and stops at the first.

Giving the marks a field of their own would also free `innerOpenLine` from its double use, but the value would still arrive only when the chain closes, and `SectionRead` would grow for it. The walk must stop at `firstOpenRead_`, since reads of earlier chains may rightly hold -1 for good and must not pick up a line from a later chain. When a line starts a new chain, `firstOpenRead_` equals `reads_.size()`, so the walk does nothing. An opening line taken as a value must not fill in anything, because the reads before it do not meet it as a tag; it only starts its own read with the default -1.

`Finish` keeps its other duties: recording `valueMissingLine`, clearing `expecting_` and closing the chain. The reader calls `Finish` on its gene records, and code that looks at the reads after that gets the same inner lines as before. A test should check the four values of the example before `Finish` and again after it, and add a second chain to confirm that the last read of the first one keeps -1.

@@ -17,7 +17,8 @@
     }
     expecting_.reset();
     // An opening line taken as a value still starts a read of its own, which goes on with this one.
-    if (text == openTag_) reads_.push_back(SectionRead{line, chains_.size() - 1, -2});
+    // The reads before it do not meet it as a tag, so it is no inner opening line of theirs.
+    if (text == openTag_) reads_.push_back(SectionRead{line, chains_.size() - 1});
     return;
   }
   if (!text.starts_with('<')) return;  // no tag
@@ -28,8 +29,12 @@
       open_ = true;
       firstOpenRead_ = reads_.size();
     }
-    // -1 marks a line met as a tag inside the chain, -2 one that is not: Finish tells the inner lines.
-    reads_.push_back(SectionRead{line, chains_.size() - 1, reads_.size() > firstOpenRead_ ? -1 : -2});
+    // The line is the first inner opening line of the chain's reads that have met none yet. These are
+    // always its last reads, and each is filled in only once, so the time stays linear.
+    for (std::size_t k = reads_.size(); k > firstOpenRead_ && reads_[k - 1].innerOpenLine == -1; --k) {
+      reads_[k - 1].innerOpenLine = line;
+    }
+    reads_.push_back(SectionRead{line, chains_.size() - 1});
     return;
   }
   if (!open_) return;
@@ -45,19 +50,13 @@
   expectingLine_ = line;
 }
 
-// Closes the open chain: each read's first inner opening line is the next read's, when that one was met
-// as a tag, or else the one after it.
+// Closes the open chain, noting a value tag that still waits for its value. The reads themselves are
+// already complete: Take fills in their inner opening lines as it meets them.
 void DataSections::Finish() {
   if (!open_) return;
   if (expecting_) chains_.back().valueMissingLine = expectingLine_;
   expecting_.reset();
   open_ = false;
-  int inner = -1;
-  for (std::size_t k = reads_.size(); k-- > firstOpenRead_;) {
-    const bool metAsTag = reads_[k].innerOpenLine == -1;
-    reads_[k].innerOpenLine = inner;
-    if (metAsTag) inner = reads_[k].openLine;
-  }
 }
 
 std::span<const SectionValue> DataSections::ChainValues(std::size_t k) const {
